The piece-table tests compare segments and track names with segment counts, but not where each track's segments begin. A track pointing at the wrong segments after empty pieces are dropped would still pass. For each input in the table test, check that tracks, segments and frames refer to one another correctly. Also cover an empty track and an empty segment lying between full ones, where dropping shifts later positions.

The table test compares two texts and two counts. tracks_text() writes only t.name and t.segment_count, so first_segment never reaches the comparison, although TrackPiece declares it as an index into segment_pieces. Code that walks a track's segments needs that index to be right. It is most likely to go wrong when finish_pieces() drops an empty piece, because the pieces after the dropped one move down.

Take a file with track a holding one fix, an empty track gap, and track b with one fix, two S lines and two more fixes. As the file has them, there are three tracks and five segments: one for a, one for gap and three for b, whose middle one is empty. Before dropping, b begins at segment 2; afterwards it must begin at segment 1. Under the present checks, tracks_text() gives "a:1 b:2 " whether b.first_segment is 1 or a stale 2. With the new check, 2 fails against the expected 1.

I could print first_segment in tracks_text(), but then the expected text of each case would have to be rewritten, and those texts would be harder to read. The links follow from rules that hold for any table, so a helper can derive them by walking the tracks in order. It expects each track to start at the next unclaimed segment, each of its segments to carry that track's index, and each segment to start at the next unclaimed frame. It also asks segment_of_frame() about the frames of each segment. At the end, the totals must equal the number of segments and the size of frames, so a leftover piece or frame fails as well.

The walk must not read past the segments when segment_count is too large, so that bound is an ASSERT_LT, which ends the helper there. The other comparisons are EXPECT_EQ, so one bad link does not hide the rest. The helper takes copies of both vectors, because frame_segments() and frame_tracks() return references and segment_of_frame() may well consult the same storage during the walk. Each message carries the case's description, as the existing checks do.

The helper runs right after read_pieces(c.text), so the existing inputs get the check too, and their four comparisons stay as they are. The new case is the input described above. It expects segments "0+1@0 1+1@1 2+2@1 ", tracks "a:1 b:2 ", and 3 and 5 for the counts in the file. Frames 0 to 3 must then report segments 0, 1, 2 and 2. The count of five relies on an S line straight after T= being that track's first segment, which the header of the piece table states, while a second S in a row begins another one. Nothing outside the tests has to change.

@@ -54,6 +54,30 @@
     return text;
 }
 
+/* The table's indices agree: the tracks' runs of segments and the
+   segments' runs of frames lie end to end, each segment names the track
+   that holds it, and each frame finds its segment. */
+void expect_indices_agree(const char* what)
+{
+    const std::vector<SegmentPiece> segments = frame_segments();
+    const std::vector<TrackPiece> tracks = frame_tracks();
+    size_t next_segment = 0, next_frame = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        EXPECT_EQ(tracks[t].first_segment, next_segment) << what << ", track " << t;
+        for (size_t n = 0; n < tracks[t].segment_count; ++n, ++next_segment) {
+            ASSERT_LT(next_segment, segments.size()) << what << ", track " << t;
+            const SegmentPiece& s = segments[next_segment];
+            EXPECT_EQ(s.track, t) << what << ", segment " << next_segment;
+            EXPECT_EQ(s.first, next_frame) << what << ", segment " << next_segment;
+            next_frame += s.count;
+            for (size_t i = s.first; i < s.first + s.count; ++i)
+                EXPECT_EQ(segment_of_frame(i), next_segment) << what << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(next_segment, segments.size()) << what;
+    EXPECT_EQ(next_frame, frames.size()) << what;
+}
+
 TEST(Pieces, TrackAndSegmentLinesMakeTheTable)
 {
     struct Case {
@@ -78,9 +102,13 @@
          "0+1@0 1+1@0 ", ":2 ", 1, 2},
         {"lines only like them are no pieces", "Segment\nT name\n" + fix(0) + "S x\n" + fix(1),
          "0+2@0 ", ":1 ", 1, 1},
+        {"an empty track and an empty segment between full ones dropped",
+         "T=a\n" + fix(0) + "T=gap\nS\nT=b\n" + fix(1) + "S\nS\n" + fix(2) + fix(3),
+         "0+1@0 1+1@1 2+2@1 ", "a:1 b:2 ", 3, 5},
     };
     for (const Case& c : cases) {
         read_pieces(c.text);
+        expect_indices_agree(c.what);
         EXPECT_EQ(segments_text(), c.segments) << c.what;
         EXPECT_EQ(tracks_text(), c.tracks) << c.what;
         EXPECT_EQ(tracks_in_file, c.tracks_in_file) << c.what;
